The decision test for a failing log disk checks that nothing is committed while the fault is there, but it stops once the disk is healed. A site that stayed unable to commit after one failed decision would still pass. For each faulted step of the log, the test should also show that the next transaction over the same two databases commits fully and leaves nothing prepared or pending.

Each case currently ends right after env->Heal(). By then it has checked that both tables still hold their old rows ("1|10" and "1|20"), that pg_prepared_xacts has no entry for either database, that the failed txId is not committed and that the log has no pending decision. All of this describes the state the failure leaves behind. None of it shows that the site still works. If a failed append left the log in a form that the next decision cannot follow, or if a session stayed doomed, these checks would probably still pass.

The direct way to cover this is to run a second transaction on the same env after Heal(), over the same two databases, and expect it to commit. A fresh site folder would be simpler, but it would discard the very log file that has just been through the failure. A separate test would have to repeat the whole fault set-up for every case. Staying inside the loop gives all the cases this check without a second table. The second transaction writes 12 and 22, which are neither the starting amounts nor the 11 and 21 of the refused transaction, so a late commit of the refused work cannot pass for success.

Take the case where the sync of the log fails. Today its last observations are the rows "1|10" and "1|20" and an empty Pending(). With the new checks, the second transaction must end without an exception, and the rows must then read "1|12" and "1|22". The log must again have nothing pending, and the first txId must still not count as committed. FaultEnv keeps its struck count across Heal(), so a count of 1 after the second transaction also confirms that no further fault was injected into it.

The databases are shared by all the cases, so a committed second transaction changes what the next case starts from. Without a reset, the next case would read "1|12" where it expects "1|10". Each case therefore puts the amounts back to 10 and 20 at its end. That reset needs the row locks to be free. If the second transaction left something prepared, the UPDATE would wait on it, and the test would hang instead of failing. For this reason the second look at pg_prepared_xacts is an ASSERT_EQ, which leaves the test before the reset. The TestDatabase destructor already rolls back leftover prepared transactions before it drops a database.

The query on pg_prepared_xacts is now needed twice, so it becomes a small lambda in the loop body, with the same SQL and the same expected "0" for the first check. The comment above the test has to mention the recovery as well. I leave out a check that the second transaction's own id is committed: the log file is emptied once every decision in it is done, so IsCommitted may well answer false for a finished transaction. The rows and the empty Pending() are the dependable evidence.

@@ -73,7 +73,8 @@
 // The decision "COMMIT <id>" goes into the log file before any database is
 // told to commit. A log that cannot be opened, written or synced stops the
 // commit: both databases roll back, nothing stays prepared, the error names the
-// log, and the log holds no decision to commit.
+// log, and the log holds no decision to commit. Once the disk is healed, the
+// next transaction over the same databases commits on both.
 TEST(FailingDiskTest, ADecisionThatCannotBeMadeDurableCommitsNothing) {
   dbtest::RequirePostgres();
   if (HasFatalFailure()) return;
@@ -117,12 +118,30 @@
     EXPECT_NE(description.find(log.path()), std::string::npos) << description;
     EXPECT_EQ(Query(a.cnn(), "SELECT ID, AMOUNT FROM TA"), "1|10");
     EXPECT_EQ(Query(b.cnn(), "SELECT ID, AMOUNT FROM TB"), "1|20");
-    EXPECT_EQ(Query(dbtest::PgConnectionString("postgres"),
-                    "SELECT COUNT(*) FROM pg_prepared_xacts WHERE database IN ('" + a.name() + "','" + b.name() + "')"),
-              "0");
+    const auto preparedCount = [&] {
+      return Query(dbtest::PgConnectionString("postgres"),
+                   "SELECT COUNT(*) FROM pg_prepared_xacts WHERE database IN ('" + a.name() + "','" + b.name() + "')");
+    };
+    EXPECT_EQ(preparedCount(), "0");
     env->Heal();
     EXPECT_FALSE(log.IsCommitted(txId)) << FileText(log.path());
     EXPECT_TRUE(log.Pending().empty()) << FileText(log.path());
+    {
+      TxRun next(env);
+      dbtest::ExecOn(a.cnn(), "UPDATE TA SET AMOUNT = 12");
+      dbtest::ExecOn(b.cnn(), "UPDATE TB SET AMOUNT = 22");
+      EXPECT_NO_THROW(next.end(true));
+    }
+    EXPECT_EQ(env->struck(), 1);
+    EXPECT_EQ(Query(a.cnn(), "SELECT ID, AMOUNT FROM TA"), "1|12");
+    EXPECT_EQ(Query(b.cnn(), "SELECT ID, AMOUNT FROM TB"), "1|22");
+    EXPECT_FALSE(log.IsCommitted(txId)) << FileText(log.path());
+    EXPECT_TRUE(log.Pending().empty()) << FileText(log.path());
+    // A transaction left prepared would block the updates below for ever.
+    ASSERT_EQ(preparedCount(), "0");
+    // The next case starts from the first amounts again.
+    dbtest::ExecOn(a.cnn(), "UPDATE TA SET AMOUNT = 10");
+    dbtest::ExecOn(b.cnn(), "UPDATE TB SET AMOUNT = 20");
   }
 }
 
